Particles ignore the fog. Meshes fade towards the horizon colour as they near the draw distance, but a puff of smoke or a spark out there is still drawn at its full strength, so it stands out against scenery that has almost vanished. It also disappears abruptly at the far plane.

Particles should become more transparent over the outer half of the fog distance and be gone where the fog ends. Those in the nearer half should look as they do now. Particles past the end of the fog should not be drawn, nor counted in the triangle statistics.

The scene draw works out one distance, `farPlane`, as the smaller of the camera's `farClipPlane` and the quality's `drawDistance`, and stores it in `fogEnd`. The comment there says that the projection, the fog and the limit for moving meshes all meet at that distance. Particles are missing from this agreement. `DrawParticles` walks the live systems and passes each particle to `AppendParticle` without looking at where it is relative to the eye.

Inside `AppendParticle` the alpha written to each vertex is `c.a * fade`, and `fade` depends on age and lifetime alone. The colour goes out as the particle holds it. The soft quads are drawn with a program of their own, which probably knows nothing about fog, so no later step is likely to make up for the missing distance. A particle just inside the far plane is therefore as strong as one beside the camera, and the projection clips it once it crosses that plane.

Take a camera with a far plane of 1000 and a quality with a draw distance of 600, which makes `fogEnd` 600. A fresh white particle with alpha 1 at 590 metres gets a vertex alpha of 1 today, although fog has nearly covered the meshes around it. With a fade that runs from half the fog distance to its end, the same particle gets (600 - 590) / 300, which is about 0.03. It is practically invisible before the far plane can cut it.

The fade has to combine with the age fade and not replace it. A particle that is 3 seconds into a 4 second lifetime has an age factor of 0.25. At 450 metres in the same scene the fog factor is (600 - 450) / 300, or 0.5, so its alpha goes from 0.25 to 0.125. At 100 metres the fog factor is exactly 1, and the product is the same 0.25 as before. Effects close to the player therefore keep their look.

One alternative is to blend the particle's colour towards `fogColor`. That suits opaque geometry, but a particle is a soft quad laid over whatever is behind it. A horizon-coloured puff high up against a gradient sky would still show as a blob. Lowering the alpha lets the background through whatever it is, whether sky, fogged buildings or a picture that the camera did not clear. It also needs no new uniform and no shader work, so the blob shadows, which also go through `DrawSoftQuads`, are unaffected.

I measure the straight distance from `eyePosition` to the centre of the particle. The scene program probably measures its fog from the camera position in the same way, so a particle and the wall beside it should fade at similar places on screen. Depth along the view axis would treat the corners of the picture differently from the middle. Using the centre means that one quad has one factor. A very large puff could in principle show a slight difference from the fog across its width, but that is a fair price for a single multiplication.

The start of the fade is a matter of taste. I choose half of `fogEnd` and give it a named constant, so it scales with the quality level: 300 metres when the fog ends at 600, and 50 metres when a camera's far plane is 100. The exact curve of the mesh fog lives in the scene shader, and it still has to be checked how closely a straight line from the halfway point matches it. The outer end needs no tuning, because it has to be `fogEnd`.

The helper compares squared distances first, so most particles need no square root. The order of those comparisons also keeps the division safe. The last line is reached only when the distance lies strictly between the start and the end of the fade, so `fogEnd - fogStart` cannot be zero there. Even a degenerate `fogEnd` of 0 returns from one of the two tests.

A particle with a factor of 0 contributes nothing to the picture, so `DrawParticles` leaves it out of `quads`. That saves six vertices for each such particle, and it shows in the statistics: the triangle count drops by two for each particle left out, and the scene's draw call count by one when none is left to draw. If every particle is past the fog, the list handed to `DrawSoftQuads` is empty, which that function probably already treats as nothing to draw. Both `eyePosition` and `fogEnd` are set early in `Draw`, so they hold this frame's values by the time particles are drawn.

A test should go through a rendered frame, since the helper is local to its source file. With one motionless particle, it can compare pixels at three distances: inside the nearer half, where the picture must not change, halfway through the fade, where the particle is weaker, and past `fogEnd`, where the triangle count must equal that of the same scene without the particle. A further case with a small `farClipPlane` should confirm that the fade follows the nearer of the two limits and not the quality setting alone.

@@ -10,6 +10,10 @@
 
 namespace engine::gl {
 namespace {
+
+// Where particles begin to fade into the fog, as a share of the distance at which it ends. With
+// fog ending at 600 they are whole up to 300.
+constexpr float kParticleFogStart = 0.5f;
 
 // The arrays go up at full length whatever the counts say. As with DrawBatch, the scene program
 // must already be in use.
@@ -49,7 +53,21 @@
     return camera.backgroundColor;
 }
 
-void AppendParticle(const Particle& p, const Vector3& right, const Vector3& up,
+// How much of a particle the fog leaves: 1 up to the start of the fade, then falling in a straight
+// line to 0 where the fog ends. With fog ending at 600, a particle 450 away keeps half.
+float FogFade(const Vector3& position, const Vector3& eye, float fogEnd) {
+    float fogStart = fogEnd * kParticleFogStart;
+    // Squared distances settle most particles without a square root.
+    float sqrDistance = (position - eye).sqrMagnitude();
+    if (sqrDistance <= fogStart * fogStart) return 1.0f;
+    if (sqrDistance >= fogEnd * fogEnd) return 0.0f;
+    // Only a distance strictly between the two gets here, so the divisor is never zero.
+    return (fogEnd - std::sqrt(sqrDistance)) / (fogEnd - fogStart);
+}
+
+// `fogFade` is the share that the fog leaves. It thins the particle instead of tinting it, so that
+// whatever lies behind shows through, be it sky or fogged geometry.
+void AppendParticle(const Particle& p, const Vector3& right, const Vector3& up, float fogFade,
                     std::vector<ColorVertex>& out) {
     // Alpha falls in a straight line with age: at 3 of 4 seconds a quarter is left. A lifetime of
     // zero or less means no fade, and avoids the division.
@@ -61,22 +79,25 @@
     // Two triangles share the diagonal from corner 0 to corner 2. Six full vertices are written
     // because DrawSoftQuads draws without indices.
     for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a * fade});
+        out.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1],
+                       c.r, c.g, c.b, c.a * fade * fogFade});
 }
 
 }  // namespace
 
 void ScenePass::Draw(Scene& scene, Camera& camera, float aspect, const RenderQuality& quality,
                      RenderStats& stats) {
-    // The nearer of the camera's far plane and the quality's draw distance also ends the fog and
-    // limits the moving meshes, so all three meet at one distance.
+    // The nearer of the camera's far plane and the quality's draw distance also ends the fog,
+    // limits the moving meshes and is where particles have faded out, so all of these meet at one
+    // distance.
     float farPlane = std::min(camera.farClipPlane, quality.drawDistance);
     // The near plane must stay in front of the far one for the projection to work. A near plane of
     // 8 with a far one of 10 is pulled in to 5.
     float nearPlane = std::min(camera.nearClipPlane, farPlane * 0.5f);
     Matrix4x4 projection = Matrix4x4::Perspective(camera.fieldOfView, aspect, nearPlane, farPlane);
     Matrix4x4 viewProjection = projection * camera.worldToCameraMatrix();
-    // PrepareBatches reads this member when it measures distances, so it must be set first.
+    // PrepareBatches and DrawParticles read this member when they measure distances, so it must
+    // be set before either runs.
     eyePosition = camera.transform()->position();
     fogEnd = farPlane;
     fogColor = HorizonColor(scene, camera);
@@ -218,10 +239,14 @@
 void ScenePass::DrawParticles(Camera& camera, const Matrix4x4& viewProjection, RenderStats& stats) {
     std::vector<ColorVertex> quads;
     // Spanning each quad along the camera's own axes turns it to face the view. The particles of
-    // all systems go into one list and one draw call.
+    // all systems go into one list and one draw call, except those that the fog hides entirely:
+    // they would cost vertices and blending without changing a pixel.
     Vector3 right = camera.transform()->right(), up = camera.transform()->up();
     ParticleSystem::Live().ForEach([&](const ParticleSystem& system) {
-        for (const Particle& p : system.particles()) AppendParticle(p, right, up, quads);
+        for (const Particle& p : system.particles()) {
+            float fogFade = FogFade(p.position, eyePosition, fogEnd);
+            if (fogFade > 0) AppendParticle(p, right, up, fogFade, quads);
+        }
     });
     DrawSoftQuads(quads, viewProjection, stats);
 }
